The record tests check the reader's damage findings only through the one warning shown to the user, which names a single line and kind. A second or third finding could carry the wrong line or kind unnoticed, and the tests of clean records never ask whether damage was reported. We want the tests to check findings by line and kind: for the records with repeated parts, for single damaged lines, for damaged values and for a file too long to read. Records the program writes, large ones and ones ended by carriage returns should count as undamaged.

The record reader hands each thing it can't read as written to a reporter, together with a line number and a `RecordDamage` kind. The tests don't use that channel at the moment. The large-record test and the carriage-return test both pass `nullptr` as the reporter, and the table of records with a part twice checks the findings only by the text of the final warning. So the reader's findings are checked through one sentence that summarises them.

That sentence loses information. The first case in the table appends a second `[Globals]` with `StepCount=2`, and its expected text is "is damaged at 2 places, the first at line 18 (a group that stands twice)". Line 18 is therefore pinned and the total is pinned, but the second finding is anonymous. If the reader named line 20 instead of 19, or called it a repeated group instead of a repeated entry, the test would still pass.

The second case is weaker still. It appends `[Uninstall/Steps/2]`, then `[GLOBALS]`, then `StepCount=0`, and its expected text starts at "the first at line 18", so not even the total is checked. The findings should be a repeated group at line 18, another at line 19 (the same group in another case) and a repeated entry at line 20. Under the present lines either one of the last two could vanish without a failure.

What I need is a small reporter that remembers what it is given. I call it `DamageList`; it keeps a vector of line and kind pairs in the order of the calls. It also has a `Text` method that spells the findings out with `RecordReader::Describe`, because a pair holding a scoped enum probably prints as raw bytes when a comparison fails, and that would help nobody.

I considered extending the expected warning texts instead. That can't work without changing the program, since the warning deliberately names only the first place. It would also tie more tests to wording that is meant for the user and gets translated. Comparing kinds and line numbers keeps the new checks independent of the sentences, while the existing warning checks stay exactly as they are.

For the table I add a `damage` column beside `said`. The line numbers follow from the texts: the first case's warning places the appended group at line 18, after two lines of `[Globals]`, so `steps` takes fifteen lines. In the last case one extra line comes before the steps, which puts `strNote=\xff` at line 19. The case with a short count and no repeated part expects an empty list, which says clearly that a low count is not damage to the reader.

The order in that last case deserves care. The reader reports in line order, except that the first line with bytes that are no UTF-8 is reported before the others. The expected list is therefore line 19 with `kNotUtf8` first and line 3 with `kStrayQuote` second, even though the warning names line 3 as the first place. I keep the comparison exact and don't sort, because this order is part of the reporter's documented contract, and a comment on the column says that the list is in the reader's order.

The table covers only a few kinds, so I add a test that puts one damaged line at a time at line 3 of an otherwise sound record. For `no equals sign`, for example, the list must be exactly line 3 with `kNoEquals`. The same shape serves an unclosed group line, text after a group, a missing name, a name beginning with "!", an unknown escape and the others in that table. Each record ends with a step whose `StepType` must still read as `CreateDirectory`, since one damaged line should not cost the lines after it.

Two inputs in that table need attention. The NUL case has to be built with an explicit length, because a plain literal would end at the NUL and become the healthy line `k=v`. The deep group line is built from `RecordWriter::kMaxGroupDepth`, which gives two names more than the limit, so it stays too deep if that constant changes. I leave no entry directly below it, because the next line opens the step's own group, and the test then makes no claim about how such entries are treated.

An exact list also needs its counterpart, because a reader that reports too much is wrong as well. A second test takes lines the grammar allows, such as comments, a comment after a group line, an empty value, blanks around a name and the known escapes, and expects no finding. The value `v\\` matters most here: its last character is a backslash, but an escaped one, so it must not count as a trailing backslash. The same test reads a missing file, which should be an empty record and not an unreadable one.

Values have their own entry point, `RecordReader::ReadValue`, which sets one bit for each kind of damage. I check both the text and the bits. The text `"a"b"` should give `ab` with the stray-quote bit, `a\qb` should give `ab` with the unknown-escape bit, and a value with both faults should give `abc` with both bits. The variable for the bits starts at zero in each round, because the function is described as setting bits and not as clearing them.

For records that should be clean, the existing tests already build the right inputs. The large-record test and the carriage-return test get a real reporter in place of `nullptr` and require an empty list. The reporter holds an empty vector when nothing is wrong, so it doesn't add anything noticeable under the 100 MiB limit of the large read. The test that writes values with backslashes, quotes and a leading blank now also asks whether the writer's own text reads without findings. A mismatch between writer and reader would otherwise appear to users as a warning on a healthy installation.

The sparse file is the one case where the finding concerns the whole file. Today the child checks the warning and that `ReadFileBytes` refuses the file and leaves `bytes` empty. It should also see `ReadFile` return a record without steps and exactly one finding, `kUnreadable` at line 0, which is the number used for the file as a whole. I do this inside the same child, so the 64 MiB limit and the time limit cover this reading too.

These expectations rest on the reader's documented grammar and on counts that the warnings already confirm, so they should hold for the program as it stands. The limits, the record texts and the warning checks around them keep their present values. I leave out half characters of UTF-16, because the exact line and number of findings there would be a guess on my part, and a test should not pin a guess.

@@ -62,6 +62,24 @@
     bool ok_;
     uint64_t bytes_;
     bool recorded_;
+};
+
+// What the record's reader could not read as written: each finding's line and kind.
+using Damages = std::vector<std::pair<size_t, RecordDamage>>;
+
+// Keeps the reader's findings in the order it reports them.
+class DamageList : public RecordReader::Reporter {
+public:
+    void Damage(size_t line, RecordDamage kind) override { found.emplace_back(line, kind); }
+    // The findings in words, one a line, for the message of a failed check.
+    wxString Text() const {
+        wxString text;
+        for (const auto& [line, kind] : found)
+            text << wxT("line ") << static_cast<unsigned long>(line) << wxT(": ")
+                 << RecordReader::Describe(kind) << wxT("\n");
+        return text;
+    }
+    Damages found;
 };
 
 // A program with prototypes, an in-memory configuration and a fresh record.
@@ -181,6 +199,10 @@
     EXPECT_NE(text.find("Value=C:\\\\Program Files\\\\Tessaline Amber 8\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Value=\" leading blank\"\n"), std::string::npos) << text;
+    // The writer's own escapes and quotes are no damage to the reader.
+    DamageList damage;
+    RecordReader::ReadBytes(text, &damage);
+    EXPECT_TRUE(damage.found.empty()) << damage.Text();
 
     TestProgram::SetRunMode(kRunModeUninstall);
     ASSERT_EQ(Rebuild(text), 6);
@@ -237,25 +259,36 @@
         std::string text;
         int rebuilt;
         const char* said;  // the warning, or "" for none
+        Damages damage;    // every finding, in the reader's order (bytes that are no UTF-8 first)
     } cases[] = {
         {"a second [Globals] with a smaller count",
          "[Globals]\nStepCount=5\n" + steps + "[Globals]\nStepCount=2\n", 5,
-         "is damaged at 2 places, the first at line 18 (a group that stands twice)"},
+         "is damaged at 2 places, the first at line 18 (a group that stands twice)",
+         {{18, RecordDamage::kRepeatedGroup}, {19, RecordDamage::kRepeatedEntry}}},
         {"a second [Globals] with no count at all",
          "[Globals]\nStepCount=5\n" + steps + "[Uninstall/Steps/2]\n[GLOBALS]\nStepCount=0\n", 5,
-         "the first at line 18 (a group that stands twice)"},
+         "the first at line 18 (a group that stands twice)",
+         {{18, RecordDamage::kRepeatedGroup},
+          {19, RecordDamage::kRepeatedGroup},
+          {20, RecordDamage::kRepeatedEntry}}},
         {"a count twice in its group", "[Globals]\nStepCount=5\nStepCount=1\n" + steps, 5,
-         "is damaged at line 3 (an entry that stands twice in its group)"},
+         "is damaged at line 3 (an entry that stands twice in its group)",
+         {{3, RecordDamage::kRepeatedEntry}}},
         {"a step's group twice, the count short",
          "[Globals]\nStepCount=3\n" + steps + "[Uninstall/Steps/1]\n", 5,
-         "is damaged at line 18 (a group that stands twice)"},
-        {"no part twice, the count short", "[Globals]\nStepCount=2\n" + steps, 5, ""},
+         "is damaged at line 18 (a group that stands twice)",
+         {{18, RecordDamage::kRepeatedGroup}}},
+        {"no part twice, the count short", "[Globals]\nStepCount=2\n" + steps, 5, "", {}},
         {"bytes that are no UTF-8 after other damage",
          "[Globals]\nStepCount=5\nx=\"a\"b\"\n" + steps + "strNote=\xff\n", 5,
-         "is damaged at 2 places, the first at line 3 (a double quote inside a quoted value)"},
+         "is damaged at 2 places, the first at line 3 (a double quote inside a quoted value)",
+         {{19, RecordDamage::kNotUtf8}, {3, RecordDamage::kStrayQuote}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        DamageList damage;
+        RecordReader::ReadBytes(c.text, &damage);
+        EXPECT_EQ(damage.found, c.damage) << damage.Text();
         const std::string path = dir / "twice.log";
         WriteWholeFile(path, c.text);
         log.Take();
@@ -271,6 +304,86 @@
         if (*c.said) {
             EXPECT_TRUE(log.Has(wxLOG_Warning, wxString(c.said))) << log.Take();
         }
+    }
+}
+
+// A damaged line is reported once, with its number and its kind, and the step after it reads as
+// ever.
+TEST_F(RecordTest, ADamagedLineIsReportedWithItsNumber) {
+    std::string deep = "[";
+    for (size_t i = 0; i <= RecordWriter::kMaxGroupDepth; ++i) deep += "a/";
+    deep += "a]";
+    const std::pair<std::string, RecordDamage> cases[] = {
+        {"strNote=\xff", RecordDamage::kNotUtf8},
+        {std::string("k=v\0w", 5), RecordDamage::kNul},
+        {"[G", RecordDamage::kUnclosedGroup},
+        {"[G] x", RecordDamage::kTextAfterGroup},
+        {deep, RecordDamage::kDeepGroup},
+        {"[../G]", RecordDamage::kExtraParent},
+        {"[GLOBALS]", RecordDamage::kRepeatedGroup},
+        {"no equals sign", RecordDamage::kNoEquals},
+        {"=v", RecordDamage::kNoName},
+        {"!k=v", RecordDamage::kReservedName},
+        {"stepcount=1", RecordDamage::kRepeatedEntry},
+        {"k=v\\", RecordDamage::kTrailingBackslash},
+        {"k=\"a\"b\"", RecordDamage::kStrayQuote},
+        {"k=a\\qb", RecordDamage::kUnknownEscape},
+    };
+    for (const auto& [line, kind] : cases) {
+        SCOPED_TRACE(line);
+        const std::string text = "[Globals]\nStepCount=1\n" + line +
+                                 "\n[Uninstall/Steps/1]\nStepType=CreateDirectory\n";
+        DamageList damage;
+        const std::unique_ptr<RecordWriter> record = RecordReader::ReadBytes(text, &damage);
+        EXPECT_EQ(damage.found, (Damages{{3, kind}})) << damage.Text();
+        wxString type;
+        EXPECT_TRUE(record->Read(wxT("/Uninstall/Steps/1/StepType"), &type));
+        EXPECT_EQ(type, wxT("CreateDirectory"));
+    }
+}
+
+// Lines that the grammar allows, though the record's writer makes few of them, are no damage; nor
+// is a file that is missing.
+TEST_F(RecordTest, LinesTheGrammarAllowsAreNoDamage) {
+    for (const char* line : {"", "; a comment", "  # a comment", "[G] ; a comment", "[G//H]", "k=",
+                             "  k = v", "k=\" v\"", "k=a\\n\\r\\t\\\\\\\"b", "k=v\\\\"}) {
+        SCOPED_TRACE(line);
+        DamageList damage;
+        RecordReader::ReadBytes(std::string("[Globals]\nStepCount=0\n") + line + "\n", &damage);
+        EXPECT_TRUE(damage.found.empty()) << damage.Text();
+    }
+    DamageList damage;
+    EXPECT_TRUE(RecordReader::ReadFile(wxString(dir / "missing.log"), &damage)
+                    ->GroupNames(kStepsGroup)
+                    .empty());
+    EXPECT_TRUE(damage.found.empty()) << damage.Text();
+}
+
+// A value's text beside what it reads as, with a bit for each kind of damage in it.
+TEST_F(RecordTest, ValuesTellTheirDamage) {
+    const auto bit = [](RecordDamage kind) { return 1u << static_cast<unsigned>(kind); };
+    const struct {
+        const char* text;
+        const char* value;
+        unsigned damage;
+    } cases[] = {
+        {"", "", 0},
+        {"a\\nb\\tc", "a\nb\tc", 0},
+        {"C:\\\\x \\\"y\\\"", "C:\\x \"y\"", 0},
+        {"\" v \"", " v ", 0},
+        {"v\\", "v", bit(RecordDamage::kTrailingBackslash)},
+        {"\"a\"b\"", "ab", bit(RecordDamage::kStrayQuote)},
+        {"a\\qb", "ab", bit(RecordDamage::kUnknownEscape)},
+        {"\"a\"b\\qc\"", "abc",
+         bit(RecordDamage::kStrayQuote) | bit(RecordDamage::kUnknownEscape)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string value;
+        unsigned damage = 0;
+        RecordReader::ReadValue(c.text, &value, &damage);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(damage, c.damage);
     }
 }
 
@@ -466,8 +579,10 @@
         const wxString last = wxString(kind.place) + wxString::Format(wxT("%d"), count);
         EXPECT_TRUE(testproc::EndsInChild(
             [&] {
+                DamageList damage;
                 std::unique_ptr<RecordWriter> record =
-                    RecordReader::ReadFile(wxString::FromUTF8(path.c_str()), nullptr);
+                    RecordReader::ReadFile(wxString::FromUTF8(path.c_str()), &damage);
+                if (!damage.found.empty()) return false;
                 wxString place;
                 return record && record->GroupNames(kStepsGroup).size() == size_t(count) &&
                        record->Read(wxString::Format(wxT("/Uninstall/Steps/%d/"), count) +
@@ -508,9 +623,11 @@
     }
     EXPECT_TRUE(testproc::EndsInChild(
         [&] {
-            return RecordReader::ReadBytes(text, nullptr)
-                       ->GroupNames(wxT("/Uninstall/Steps"))
-                       .size() == 120000;
+            DamageList damage;
+            return RecordReader::ReadBytes(text, &damage)
+                           ->GroupNames(wxT("/Uninstall/Steps"))
+                           .size() == 120000 &&
+                   damage.found.empty();
         },
         ChildLimit(10)));
 }
@@ -526,6 +643,11 @@
         [&] {
             TestProgram fresh;
             fresh.CreatePrototypes();
+            // The reader says it of the file as a whole (line 0), and gives an empty record.
+            DamageList damage;
+            const auto record = RecordReader::ReadFile(wxString(path), &damage);
+            if (damage.found != Damages{{0, RecordDamage::kUnreadable}}) return false;
+            if (!record->GroupNames(kStepsGroup).empty()) return false;
             std::string bytes = "x";
             return RebuildFromRecord(fresh, path) == 0 &&
                    log.Has(wxLOG_Warning, wxT("The uninstall record '") + wxString(path) +
